When memory runs out while a received command is being parsed, parseCommand still reports success, although the message bytes are missing. The peer can then acknowledge a reliable message that it has lost, so the sender has no reason to send it again. Such a command should be refused like any other unreadable one: parseCommand returns false, nothing is consumed, and the object keeps its previous contents. Copying a command has a related problem. If the payload cannot be copied, the copy still announces its full length. It should announce only its fixed fields.

The weakness is in how parseCommand treats its last step. It checks the declared length, releases the old payload, fills in the fields, and only then calls copyPayload for the message bytes. copyPayload returns void and simply returns early when allocateArray gives null. parseCommand therefore goes on to set bytesRead and return true, and its result does not show that the payload is missing.

For a reliable command this matters more than an ordinary dropped packet. The peer answers received commands through buildAcknowledgement, and an acknowledgement tells the sender that the command has arrived. If the payload was lost to a failed allocation, the sender probably discards its own copy, and the message is gone on both sides. Returning false is the better outcome, because a command that is never acknowledged can be sent again later, when memory may be available.

Take a reliable command that declares 20 bytes, which is a 12-byte header followed by 8 bytes of payload. With a failed allocation, the present code sets commandLength to 20, leaves the payload null with length 0, sets bytesRead to 20 and returns true. With the new code, the request for 8 bytes fails before any member is touched, and parseCommand returns false without reaching the assignment of bytesRead. When the allocation succeeds, both versions store the same 8 bytes and report 20 bytes read.

The order of the steps is as important as the return value. The existing comment promises that a rejected command leaves the object as it was, and the contract of false is that nothing is consumed. If I only tested the payload after the present copyPayload call, the old payload would already be released and the fields overwritten, so that promise would be broken. I therefore obtain the new buffer first, return false if that fails, and only then hand the buffer over with setPayload, which releases the old one.

Allocating first means that the payload offset must be known before the second switch runs. At present that switch sets payloadStart case by case, while an earlier switch computes minimum from the same type. For the three types with a payload, the two values are identical: 12 for CT_SENDRELIABLE, 16 for CT_SENDUNRELIABLE and 32 for CT_SENDFRAGMENT. So I can use minimum as the offset and drop payloadStart entirely. The separate CT_SENDRELIABLE case then has nothing left to do and can fall into the default.

The offset rule must not be applied to every type, though. CT_ACK and CT_VERIFYCONNECT have minimums of 20 and 14, but they carry no payload here, and a type such as CT_PING has none either. The present code expresses this by starting payloadStart at the declared length. I keep the distinction with a small check on the type, so a ping that declares 20 bytes still yields no payload and still reports 20 bytes read.

An empty payload must not be confused with a failed allocation. A reliable command that declares exactly 12 bytes is valid, and the copying helper returns null for it because there is nothing to copy. The refusal therefore depends on two conditions: the expected length is greater than 0, and the buffer is null. For the 12-byte command the first condition is false, setPayload receives null and stores length 0, and parseCommand returns true as it does now.

Assignment has the second half of the problem. operator= copies commandLength from the source and then calls copyPayload, which may silently leave the target without a payload. Take a reliable command with 100 payload bytes, whose commandLength is 112. After a failed copy, the target has payloadLength 0 but still says 112. Since serializeCommand writes commandLength bytes, sending that copy would announce 100 bytes of message that the object does not hold.

An assignment operator has no result in which to report this, and the code shown around it does not use exceptions for memory failures, so I do not introduce one. Instead, the copy becomes consistent with what it really holds: its commandLength drops to the fixed length for its type, which is 12 in this example. The message is still lost in that copy, but the length no longer contradicts the payload, and a caller can see the loss by comparing payload lengths.

I considered subtracting the lost payload length from commandLength, but that is unsafe. setPayload is used to hand up a reassembled message, and such a payload can be longer than the length of the single command that holds it, so the unsigned subtraction could wrap around. Taking the fixed length from the type avoids this. It also keeps an acknowledgement at 20 bytes, which covers its two extra fields. The same table serves as the minimum in parseCommand, so both places agree on the numbers.

copyPayload keeps its signature and its rule that the object must hold no payload on entry. Its allocation and memcpy move into a local helper that returns the new buffer, because parseCommand needs that buffer before it may touch the object. I keep the release before the copy in operator=, because freeing the old buffer first gives the new allocation a better chance when memory is short.

Tests should pin the ordinary boundaries first: a reliable command of 12 bytes gives no payload and succeeds, one of 20 bytes gives 8 payload bytes, and a ping with extra bytes gives none. The failure cases need a way to make the allocator return null, and whether the test program offers one still has to be checked. With that in place, a test should parse into a command that already holds a payload and confirm that false leaves both the payload and the fields unchanged. A second test should fail an assignment and expect a serializedLength of 12 for a reliable command.

@@ -22,6 +22,40 @@
 
 		constexpr int CONNECT_PAYLOAD_LENGTH = 32;
 		constexpr uint32_t CONNECT_CHANNEL_COUNT = 20;
+
+		// Length of the fixed fields of a command type, which is the least that a valid command of
+		// the type declares. Where a type has a payload, the payload starts at this offset.
+		uint32_t minimumLength(uint8_t type)
+		{
+			using namespace CommandType;
+			switch(type)
+			{
+			case CT_ACK: return EnetCommand::ACK_LENGTH;
+			case CT_VERIFYCONNECT: return EnetCommand::VERIFY_CONNECT_MIN_LENGTH;
+			case CT_SENDUNRELIABLE: return EnetCommand::UNRELIABLE_HEADER_LENGTH;
+			case CT_SENDFRAGMENT: return EnetCommand::FRAGMENT_HEADER_LENGTH;
+			default: return EnetCommand::HEADER_LENGTH;
+			}
+		}
+
+		// True for the types whose received bytes after the fixed fields are kept as payload.
+		bool carriesPayload(uint8_t type)
+		{
+			using namespace CommandType;
+			return type == CT_SENDRELIABLE || type == CT_SENDUNRELIABLE || type == CT_SENDFRAGMENT;
+		}
+
+		// Null for empty input and when memory runs out. A caller that must tell the two apart
+		// checks the length as well.
+		unsigned char* duplicateBytes(const unsigned char* data, int length)
+		{
+			if(!data || length <= 0)
+				return nullptr;
+			unsigned char* copy = MM::allocateArray<unsigned char>(static_cast<std::size_t>(length));
+			if(copy)
+				std::memcpy(copy, data, static_cast<std::size_t>(length));
+			return copy;
+		}
 	}
 
 	EnetCommand::EnetCommand(void) = default;
@@ -125,6 +159,10 @@
 		verifiedPeerId = other.verifiedPeerId;
 		releasePayload();
 		copyPayload(other.payload, other.payloadLength);
+		// The payload could not be copied. The length then covers the fixed fields only, so that
+		// the copy does not announce bytes it does not hold.
+		if(payloadLength < other.payloadLength)
+			commandLength = minimumLength(commandType);
 		return *this;
 	}
 
@@ -137,13 +175,8 @@
 	// entry. With empty input or a failed allocation it stays without one.
 	void EnetCommand::copyPayload(const unsigned char* data, int length)
 	{
-		if(!data || length <= 0)
-			return;
-		payload = MM::allocateArray<unsigned char>(static_cast<std::size_t>(length));
-		if(!payload)
-			return;
-		std::memcpy(payload, data, static_cast<std::size_t>(length));
-		payloadLength = length;
+		payload = duplicateBytes(data, length);
+		payloadLength = payload ? length : 0;
 	}
 
 	void EnetCommand::releasePayload(void)
@@ -230,20 +263,21 @@
 		// The minimum covers the fixed fields of each type, so the reads further down stay inside
 		// the command. Comparing unsigned also rejects huge declared values before they are cast
 		// to int.
-		uint32_t minimum = HEADER_LENGTH;
-		switch(data[0])
-		{
-		case CT_ACK: minimum = ACK_LENGTH; break;
-		case CT_VERIFYCONNECT: minimum = VERIFY_CONNECT_MIN_LENGTH; break;
-		case CT_SENDUNRELIABLE: minimum = UNRELIABLE_HEADER_LENGTH; break;
-		case CT_SENDFRAGMENT: minimum = FRAGMENT_HEADER_LENGTH; break;
-		default: break;
-		}
+		const uint32_t minimum = minimumLength(data[0]);
 		if(declared < minimum || declared > static_cast<uint32_t>(remaining))
 			return false;
 
+		// For a reliable command declaring 20 bytes this copies the 8 bytes after the header.
+		// Types without payload pass length 0, and nothing is copied. When memory runs out the
+		// command is rejected: accepting it would let the peer acknowledge a message whose bytes
+		// are lost, and the sender would not send it again.
+		const int receivedLength = carriesPayload(data[0]) ? static_cast<int>(declared - minimum) : 0;
+		unsigned char* receivedPayload = duplicateBytes(data + minimum, receivedLength);
+		if(receivedLength > 0 && !receivedPayload)
+			return false;
+
 		// Nothing is changed before this point, so a rejected command leaves the object as it was.
-		releasePayload();
+		setPayload(receivedPayload, receivedLength);
 		commandType = data[0];
 		commandChannelID = data[1];
 		commandFlags = data[2];
@@ -251,7 +285,6 @@
 		commandLength = declared;
 		reliableSequenceNumber = read32(data + 8);
 		commandSentTime = datagramSentTime;
-		int payloadStart = static_cast<int>(declared); // no payload unless the type has one
 		switch(commandType)
 		{
 		case CT_ACK:
@@ -261,12 +294,8 @@
 		case CT_VERIFYCONNECT:
 			verifiedPeerId = static_cast<uint16_t>((data[12] << 8) | data[13]);
 			break;
-		case CT_SENDRELIABLE:
-			payloadStart = HEADER_LENGTH;
-			break;
 		case CT_SENDUNRELIABLE:
 			unreliableSequenceNumber = read32(data + 12);
-			payloadStart = UNRELIABLE_HEADER_LENGTH;
 			break;
 		case CT_SENDFRAGMENT:
 			startSequenceNumber = read32(data + 12);
@@ -277,14 +306,10 @@
 			// Starts at the full count; the peer counts it down on the message's first fragment as
 			// parts arrive.
 			fragmentsRemaining = fragmentCount;
-			payloadStart = FRAGMENT_HEADER_LENGTH;
 			break;
 		default:
 			break;
 		}
-		// For a reliable command declaring 20 bytes this copies the 8 bytes after the header.
-		// Types without payload pass length 0, and nothing is copied.
-		copyPayload(data + payloadStart, static_cast<int>(declared) - payloadStart);
 		bytesRead = static_cast<int>(declared);
 		return true;
 	}
